Tidy the status and log wording in the share dialog. Both “Nothing on this computer could open” messages spell out the same sentence. The “Could not read” status is built twice in `saveCopyTo`, and each opener failure assembles “the opener”, the program name and a reason by hand. Success or failure also reaches the opener's reporting code as a pair of booleans plus a reason that must agree with them. Each shared phrase should have one home, and an opener result should be stated once, so that wording cannot drift. Status texts, log lines and return values must stay exactly as they are.

The code I want to simplify turns results into sentences. The sentences themselves are fine, but several of them exist in two or three copies, and the `report` lambda in `runOpener` takes its result in a form that allows contradictions. Neither is a bug today. Both make the next wording change easy to get half right, because nothing ties the copies together.

The clearest duplicate is the pair `openFailedText` and `folderOpenFailedText`. Both start with “Nothing on this computer could open ” and both continue with “. Copy Path still works: paste the path into ”. They differ in only two spots: what could not be opened, and where the user should paste the path. One helper that takes those two parts can hold the sentence, and the two public functions then supply only what is specific to them.

These functions are static members that the dialog's tests call directly and compare with `statusText()`. Their names, parameters and results therefore have to stay as they are, and only their bodies change. For `/tmp/a.pdf`, `openFailedText` gives “Nothing on this computer could open “a.pdf”. Copy Path still works: paste the path into the app you want to use.” under the present lines. The helper joins the same pieces in the same order and adds the closing full stop itself, so the result is the same string.

The expression `quoted(fileName(...))` appears in `openedText`, in `openFailedText`, in the “is no longer there” status and twice in `saveCopyTo`. It always means the same thing: the name of the file as a sentence shows it. I give it a small helper, `quotedName`, next to `fileName`. The folder messages keep calling `quoted` directly, because they show the whole folder path and not just its last part.

In `saveCopyTo`, the open failure and the read failure each build the same “Could not read” status from the source name and `in.errorString()`, and each then returns false. The user cannot tell the two apart except by the system's text, so the function does not need two exits for them. Moving the read into `readWhole`, which returns a `Result<QByteArray>`, leaves a single failure branch in the caller. `Result` fits because `Status`, which the same function already uses for the writer, is an instance of it.

Inside `readWhole` I keep both checks. It would be shorter to attempt the open, read if that worked, and then look only at `in.error()`. That relies on every failed open also setting the error state, and I would rather not depend on it when the return value of `open` already answers the question. The check after `readAll` has to stay as well, because `readAll` returns whatever bytes it got and does not signal a failure by itself.

One detail does move: the source `QFile` now closes when `readWhole` returns, whereas today it stays open until `saveCopyTo` ends. The bytes are fully in memory by then in both versions, so the writer gets the same data. Saving a copy onto the source itself is also unaffected, since the contents are read before the `AtomicFileWriter` is even constructed.

I considered going further and replacing the writer steps with `files::writeFileAtomically`, which is declared to write all the bytes with an `AtomicFileWriter`. On a short write, the present lines report `writer.device()->errorString()`, and I would have to check that the shared function produces the same text. Since the texts must not change, I leave the writer steps alone and only pass them the bytes from the `Result`.

The `report` lambda takes `opened`, `finished` and `why`. Only three combinations are ever passed: a failure that is final and has a reason, a success that is final with an empty reason, and a success at the grace period with an empty reason. So `opened` is true exactly when `why` is empty, and `finished` only selects between `Verdict::final` and `Verdict::openedWhileRunning`. A caller could still pass a success with a reason, or a failure without one, and the compiler would accept it.

I make the lambda take the `Verdict` that has been reached and a `problem` text that is empty by default, and I derive `opened` from that text. The call sites then read as what happened: `report(Verdict::openedWhileRunning)` at the grace, and `report(Verdict::final, problem)` when the process finishes. The guard keeps its exact condition, so a success after an earlier success is still dropped, and a failure after `Verdict::openedWhileRunning` still gets through and replaces it.

The failure reasons also repeat “the opener ” and `process->program()` three times, for a crash, a nonzero exit and a failed start. As `report` is the only place that logs the reason, it can add that prefix itself, and each handler then passes only the part that differs. Take `xdg-open` exiting with status 3 for `/tmp/a.pdf`. Today the handler builds “the opener xdg-open exited with status 3”, and the log line is “⚠️ Could not open /tmp/a.pdf: the opener xdg-open exited with status 3”. Under the new lines the handler passes “exited with status 3”, and `report` produces the identical line.

For this, `report` has to capture `process`. That is safe because every call to it comes from a callback whose context object is `process`, so the pointer is valid whenever the lambda runs. It is a plain pointer and adds no ownership, and `deleteLater()` stays in the two handlers, after the report. An empty `errorString()` cannot turn a failed start into a success either, because the text passed always begins with “could not be started: ”.

The finished handler becomes a choice of `problem` followed by a single `report` call. With a normal exit and status 0, `problem` stays empty and the result counts as opened, just as `report(true, true, {})` does now. With a crash, the exit code is still not consulted, because `status` is tested first. I keep the new helpers as free functions beside `fileName` and not as private members, so the class declaration does not change.

The existing tests already compare the status line with the public text functions and check that `saveCopyTo` returns false for a folder that does not exist. Because those comparisons use the same functions on both sides, they would not notice a slip in the wording itself. A test worth having compares `openFailedText` and `folderOpenFailedText` with literal strings. Another would delete the source before calling `saveCopyTo` and expect false, a failure status and text starting with “Could not read”. For the opener, one that outlives the grace period and then exits with a nonzero status should first show the opened text and then the failure.

@@ -50,6 +50,31 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The file's name as a sentence of the status line shows it.
+QString quotedName(const QString& path) {
+    return quoted(fileName(path));
+}
+
+// Says that the opener could not open `what`, and that its path can still be pasted into
+// `pasteTarget`.
+QString nothingCouldOpenText(const QString& what, const QString& pasteTarget) {
+    return QStringLiteral("Nothing on this computer could open ") + what +
+           QStringLiteral(". Copy Path still works: paste the path into ") + pasteTarget +
+           QStringLiteral(".");
+}
+
+// The whole contents of a file, or the system's text for why it could not be opened or read.
+Result<QByteArray> readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(ErrorKind::storage, in.errorString());
+    QByteArray bytes = in.readAll();
+    // readAll gives no error of its own, so the device's error state is checked after it.
+    if (in.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(ErrorKind::storage, in.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -269,12 +294,11 @@
 }
 
 QString ShareDialog::openedText(const QString& path) {
-    return QStringLiteral("Opened ") + quoted(fileName(path)) + QStringLiteral(".");
+    return QStringLiteral("Opened ") + quotedName(path) + QStringLiteral(".");
 }
 
 QString ShareDialog::openFailedText(const QString& path) {
-    return QStringLiteral("Nothing on this computer could open ") + quoted(fileName(path)) +
-           QStringLiteral(". Copy Path still works: paste the path into the app you want to use.");
+    return nothingCouldOpenText(quotedName(path), QStringLiteral("the app you want to use"));
 }
 
 QString ShareDialog::folderOpenedText(const QString& folder) {
@@ -282,8 +306,8 @@
 }
 
 QString ShareDialog::folderOpenFailedText(const QString& folder) {
-    return QStringLiteral("Nothing on this computer could open the folder ") + quoted(folder) +
-           QStringLiteral(". Copy Path still works: paste the path into your file manager.");
+    return nothingCouldOpenText(QStringLiteral("the folder ") + quoted(folder),
+                                QStringLiteral("your file manager"));
 }
 
 void ShareDialog::openFile() {
@@ -293,7 +317,7 @@
     // A file deleted since export is reported directly instead of being handed to the opener. Show
     // in Folder skips this check.
     if (!QFileInfo::exists(file)) {
-        setStatus(quoted(fileName(file)) + QStringLiteral(" is no longer there."), true);
+        setStatus(quotedName(file) + QStringLiteral(" is no longer there."), true);
         return;
     }
     runOpener(file, openingText(fileName(file)), openedText(file), openFailedText(file));
@@ -333,16 +357,20 @@
     // Shared by the finished, errorOccurred and grace callbacks. Only the first final verdict
     // counts, and a success at the grace never overrides a later failure.
     auto verdict = std::make_shared<Verdict>(Verdict::pending);
-    const auto report = [self, run, serial, verdict, openedStatus, failedStatus,
-                         location](bool opened, bool finished, const QString& why) {
+    // `problem` says what went wrong, worded to follow the opener's name in the log; without one
+    // the location counts as opened.
+    const auto report = [self, process, run, serial, verdict, openedStatus, failedStatus,
+                         location](Verdict reached, const QString& problem = QString()) {
+        const bool opened = problem.isEmpty();
         // Once a result is final, nothing more is reported. A success is reported only while
         // nothing has been reported yet. A failure after an opened-while-running result still goes
         // through, so "Opened" can turn into the failure text.
         if (*verdict == Verdict::final || (opened && *verdict != Verdict::pending))
             return;
-        *verdict = finished ? Verdict::final : Verdict::openedWhileRunning;
+        *verdict = reached;
         if (!opened)
-            logLine(QStringLiteral("⚠️ Could not open ") + location + QStringLiteral(": ") + why);
+            logLine(QStringLiteral("⚠️ Could not open ") + location + QStringLiteral(": the opener ") +
+                    process->program() + QLatin1Char(' ') + problem);
         // Only the latest run speaks; a success does not replace what another action said since.
         if (!self || run != self->m_latestOpenerRun || (opened && serial != self->m_statusSerial))
             return;
@@ -352,15 +380,12 @@
             [process, report](int exitCode, QProcess::ExitStatus status) {
                 // Crashes and nonzero exit statuses both count as failures, and are logged with
                 // the program name and the reason.
+                QString problem;
                 if (status != QProcess::NormalExit)
-                    report(false, true,
-                           QStringLiteral("the opener ") + process->program() + QStringLiteral(" crashed"));
+                    problem = QStringLiteral("crashed");
                 else if (exitCode != 0)
-                    report(false, true,
-                           QStringLiteral("the opener ") + process->program() +
-                               QStringLiteral(" exited with status ") + QString::number(exitCode));
-                else
-                    report(true, true, {});
+                    problem = QStringLiteral("exited with status ") + QString::number(exitCode);
+                report(Verdict::final, problem);
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
@@ -368,16 +393,14 @@
         // are left to the finished handler.
         if (error != QProcess::FailedToStart)
             return;
-        report(false, true,
-               QStringLiteral("the opener ") + process->program() +
-                   QStringLiteral(" could not be started: ") + process->errorString());
+        report(Verdict::final, QStringLiteral("could not be started: ") + process->errorString());
         process->deleteLater();
     });
     // The grace timer is parented to the process, so it dies with it. Only an opener still running
     // at that moment is counted as opened.
     QTimer::singleShot(m_desktop.openerGrace, process, [process, report] {
         if (process->state() == QProcess::Running)
-            report(true, false, {});
+            report(Verdict::openedWhileRunning);
     });
     // The location is passed as the single argument of the program, with no shell in between.
     process->start(m_desktop.opener, {location});
@@ -416,25 +439,17 @@
 bool ShareDialog::saveCopyTo(const QString& destination) {
     // The source is whichever file is selected when this runs.
     const QString source = currentFile();
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setStatus(QStringLiteral("Could not read ") + quoted(fileName(source)) + QStringLiteral(": ") +
-                      in.errorString(),
-                  true);
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    // readAll gives no error of its own, so the device's error state is checked after it.
-    if (in.error() != QFileDevice::NoError) {
-        setStatus(QStringLiteral("Could not read ") + quoted(fileName(source)) + QStringLiteral(": ") +
-                      in.errorString(),
+    const Result<QByteArray> contents = readWhole(source);
+    if (!contents) {
+        setStatus(QStringLiteral("Could not read ") + quotedName(source) + QStringLiteral(": ") +
+                      contents.error(),
                   true);
         return false;
     }
     files::AtomicFileWriter writer(destination);
     Status status = writer.open();
     // A short write counts as a storage failure, and commit runs only after a complete write.
-    if (status && writer.device()->write(bytes) != bytes.size())
+    if (status && writer.device()->write(*contents) != contents->size())
         status = Status::failure(ErrorKind::storage, writer.device()->errorString());
     if (status)
         status = writer.commit();
